The tests for the synced display-wall links apply one value at a time, and the reading of key=value lines is checked separately. No test takes the lines of a whole file, with its device line, through to the links of the wall groups, although the device decides what a mode code means. The check on refused lines is also narrow: it compares eight link fields, so damage to other wall settings would pass. Please cover whole desktop and mobile files, make refused lines prove that the saved configuration is unchanged, and add refused lines that are too short and a repeated key written with blanks.

The table test calls applyLargeLink with a value and a bool written by hand in each row, and the other test calls syncKeyValues with a few lines and compares the resulting map. Each half is checked, but the join between them is not. In a real lgconfig.txt the first line says device=pc or device=mobile, and each further line maps a group number to a value.

That join matters because a mode code has no meaning of its own. Code 1 is UDP in a desktop line, while from a mobile client it resets the link. If the device line or a group line came out of the key=value reader in a form the link code does not expect, both existing tests could still pass on their own inputs. I want one test that starts from lines and ends at links.

The second weakness is in the refused rows. The header says that a refused line leaves the link as it was, and LargeConfig holds far more than the eight fields that Link copies: the local port, the baud rate, the panel numbering mode and so on. The loop compares only those eight. In addition, startLink sets only those eight, so every other setting sits at its default, and resetting one to its default would change nothing that could be observed.

For the refused rows I could extend Link with more members. That is a poor fit, because Link is filled by position and every expected row would have to grow by values that no link line carries. DataComponent already offers saveToStream, which writes the published properties of the object. Taking those bytes before the call and comparing them afterwards covers the saved configuration in one check, and a property published later is included without any work here.

The comparison only has teeth if the other settings differ from their defaults. I therefore let startLink also set localPort to 5001, baundRate to 19200, openCloseInterval to 7 and idMode to lmCRS. The defaults are 7601, 9600, 0 and lmRCS. None of these belongs to Link, so the expected rows do not change.

Take the desktop row with mode code 7 as an example. Today the loop expects false and then the eight starting values, such as cmCOM and port 5000. If the refusal path also put localPort back to 7601, the present check would pass, since localPort is not compared and already holds 7601. With the new start value, the stream saved before the call carries 5001 and the one saved after it would carry 7601, so the byte comparison would fail.

I make that comparison only for rows that are not applied. For an applied row the bytes are supposed to differ, and the header does not say whether a mobile reset touches anything beyond the link fields. Asserting that the rest stays put there would pin down something I have not confirmed. I also compare with EXPECT_TRUE on equality, because dumping two binary streams into the failure output would help nobody.

The whole-file test needs the same eight field comparisons as the table loop, so I move them into a helper, expectLink. The comparisons themselves stay exactly as strict. Today each one appends c.value to its message. With a helper it is simpler to set a SCOPED_TRACE at the call site: the table loop traces the value, and the new test traces the device and the group number.

For the whole-file test I use two files, one per device, and give group 0 the same value in both: code 1, port 4001, open/close type 2, delay 0, cell flag -1 and PanelX. From the desktop file the expected link is cmUDP on port 4001 with octStepRow, the delay switched off, cells allowed and PanelX as factory. From the mobile file the same text must give cmCtrl, address 0.0.0.0, port 7600, octDefault, no delay, no cells and an empty factory. Today no test puts this pair next to each other starting from the file's own device line.

The other groups cover what a real file can contain. Group 1 has no line, so its link keeps the starting values. Group 2 has a value with only five fields, which is refused for either device. Group 3 gets a TCP link, through code 3 in the desktop file and code 4 in the mobile one. The desktop file ends with a second, well-formed line for group 0, which must not replace the first. In both files, then, exactly groups 0 and 3 report that a line was applied.

The test has to derive the mobile flag itself by comparing the device key with "mobile", and look up each group by its number. The code that imports a sync probably does much the same, but I have not checked it, so this test does not stand in for one of that caller. What it does pin down is that the output of syncKeyValues fits the input of applyLargeLink.

In the table I add two short refused rows. The value "3" names a valid desktop mode and has nothing after it. The other is a mobile line with code 4 and five fields. Today the only row refused for its field count is a desktop one, so a count check that was skipped for mobile lines would go unnoticed. I leave out a short mobile line with code 0 or 1, because the header says both that too few fields are refused and that these codes read nothing else. It does not clearly say which rule wins.

For the key=value reader I add the line " 0 =third" after the two existing lines for key "0". The header promises that keys are trimmed and that the first line of a key wins, but no present input combines the two: " 1 =x" is trimmed without being a repeat, and "0=second" is a repeat without blanks. The expected map stays as it is, with "0" giving "a=b". An implementation that looked for repeats before trimming could overwrite that value, and this line would reveal it.

Only the tests change, and every expectation comes from the header's stated rules or from values the table already checks. I avoid desktop codes 0 and 2 in lines that are meant to be applied, since nothing here confirms what they map to; code 2 appears in the desktop file only in the five-field line, where the field count alone is enough to refuse it. The opening comment should also say that whole files are covered now, because it currently speaks of a single group's link.

@@ -1,4 +1,5 @@
-// The display-wall links a data sync leaves ("lgconfig.txt") applied to a group's link.
+// The display-wall links a data sync leaves ("lgconfig.txt"): single values applied to a group's
+// link, and the lines of whole files taken through to the links of the groups they name.
 
 #include "scenes/sync_text_import.h"
 
@@ -29,6 +30,18 @@
             c.cmdDelay, c.useCmdDelay, c.allowOpenCloseCell, c.factory};
 }
 
+// Compares field by field; the caller's SCOPED_TRACE says which line was applied.
+void expectLink(const Link& got, const Link& expected) {
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.ip, expected.ip);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.delay, expected.delay);
+    EXPECT_EQ(got.useDelay, expected.useDelay);
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.factory, expected.factory);
+}
+
 // A link that differs from the defaults in every field the file sets.
 LargeConfig startLink() {
     // Rows that must not be applied expect exactly these values, so a line refused only after some
@@ -42,6 +55,11 @@
     c.useCmdDelay = true;
     c.allowOpenCloseCell = true;
     c.factory = QStringLiteral("Old");
+    // Settings no line carries, off their defaults too, so that a refused line resetting one shows.
+    c.localPort = 5001;
+    c.baundRate = 19200;
+    c.openCloseInterval = 7;
+    c.idMode = LargeScreenIdMode::lmCRS;
     return c;
 }
 
@@ -82,6 +100,7 @@
          {ConnMode::cmUDP, QStringLiteral("10.0.0.2"), 7600, OpenCloseType::octDefault, 200, true,
           false, QString()}},
         {"1,10.0.0.2,4001,0,0", false, false, start},    // five fields
+        {"3", false, false, start},                      // a valid mode and nothing else
         {"7,10.0.0.2,4001,0,0,0", false, false, start},  // no such mode
         // A mobile client's codes: 0 and 1 reset the link whatever follows.
         {"1,10.0.0.2,4001,2,300,-1,PanelX", true, true, reset},
@@ -97,28 +116,72 @@
          {ConnMode::cmTCP, QStringLiteral("10.0.0.4"), 4003, OpenCloseType::octDefault, 0, false,
           true, QStringLiteral("P")}},
         {"5,10.0.0.5,4003,0,0,0", true, false, start},  // no link mode for 5
+        {"4,10.0.0.4,4003,0,0", true, false, start},    // five fields
     };
     // Each row starts from a new link, so no row sees what an earlier one wrote.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         LargeConfig link = startLink();
-        EXPECT_EQ(scene::applyLargeLink(link, QString::fromLatin1(c.value), c.mobile), c.applied)
-            << c.value;
-        const Link got = linkOf(link);
-        EXPECT_EQ(got.mode, c.expected.mode) << c.value;
-        EXPECT_EQ(got.ip, c.expected.ip) << c.value;
-        EXPECT_EQ(got.port, c.expected.port) << c.value;
-        EXPECT_EQ(got.type, c.expected.type) << c.value;
-        EXPECT_EQ(got.delay, c.expected.delay) << c.value;
-        EXPECT_EQ(got.useDelay, c.expected.useDelay) << c.value;
-        EXPECT_EQ(got.cells, c.expected.cells) << c.value;
-        EXPECT_EQ(got.factory, c.expected.factory) << c.value;
+        const QByteArray before = link.saveToStream();
+        EXPECT_EQ(scene::applyLargeLink(link, QString::fromLatin1(c.value), c.mobile), c.applied);
+        expectLink(linkOf(link), c.expected);
+        // A refused line leaves the settings outside the eight fields alone as well.
+        if (!c.applied)
+            EXPECT_TRUE(link.saveToStream() == before);
+    }
+}
+
+TEST(SyncTextImport, WholeFileSetsTheLinksOfItsGroups) {
+    const Link start = linkOf(startLink());
+    // Group 0 has the same value in both files: code 1 is UDP from a desktop and no link from a
+    // mobile client. Group 1 has no line and group 2 only five fields, so both keep their links.
+    const struct {
+        const char* device;
+        QStringList lines;
+        Link expected[LargeConfig::kGroupCount];
+    } files[] = {
+        {"pc",
+         {QStringLiteral("device=pc"), QStringLiteral("0=1,10.0.0.2,4001,2,0,-1,PanelX"),
+          QStringLiteral("2=2,10.0.0.3,4002,1,100"),
+          QStringLiteral("3=3,192.168.1.9,4001,2,0,-1,PanelX"),
+          QStringLiteral("0=3,10.0.0.5,4003,0,0,0")},  // a second line for group 0: not used
+         {{ConnMode::cmUDP, QStringLiteral("10.0.0.2"), 4001, OpenCloseType::octStepRow, 0, false,
+           true, QStringLiteral("PanelX")},
+          start,
+          start,
+          {ConnMode::cmTCP, QStringLiteral("192.168.1.9"), 4001, OpenCloseType::octStepRow, 0,
+           false, true, QStringLiteral("PanelX")}}},
+        {"mobile",
+         {QStringLiteral("device=mobile"), QStringLiteral("0=1,10.0.0.2,4001,2,0,-1,PanelX"),
+          QStringLiteral("2=2,10.0.0.3,4002,1,100"), QStringLiteral("3=4,10.0.0.4,4003,0,0,True,P")},
+         {{ConnMode::cmCtrl, QStringLiteral("0.0.0.0"), 7600, OpenCloseType::octDefault, 0, false,
+           false, QString()},
+          start,
+          start,
+          {ConnMode::cmTCP, QStringLiteral("10.0.0.4"), 4003, OpenCloseType::octDefault, 0, false,
+           true, QStringLiteral("P")}}},
+    };
+    for (const auto& f : files) {
+        const std::map<QString, QString> keys = scene::syncKeyValues(f.lines);
+        const bool mobile = keys.at(QStringLiteral("device")) == QStringLiteral("mobile");
+        for (int group = 0; group < LargeConfig::kGroupCount; ++group) {
+            SCOPED_TRACE(::testing::Message() << f.device << ", group " << group);
+            LargeConfig link = startLink();
+            const auto line = keys.find(QString::number(group));
+            const bool applied =
+                line != keys.end() && scene::applyLargeLink(link, line->second, mobile);
+            EXPECT_EQ(applied, group == 0 || group == 3);
+            expectLink(linkOf(link), f.expected[group]);
+        }
     }
 }
 
 TEST(SyncTextImport, KeyValueLinesKeepTheFirstOfAKey) {
     const std::map<QString, QString> keys = scene::syncKeyValues(
         {QStringLiteral("device=mobile"), QStringLiteral("0=a=b"), QStringLiteral("0=second"),
-         QStringLiteral("no equals"), QStringLiteral("=empty key"), QStringLiteral(" 1 =x")});
+         QStringLiteral("no equals"), QStringLiteral("=empty key"), QStringLiteral(" 1 =x"),
+         QStringLiteral(" 0 =third")});
+    // " 0 " is the key "0" once more, so its line is passed over like "0=second".
     // The split is at the first equals sign, so "0=a=b" gives key "0" with value "a=b". The key "
     // 1 " loses its blanks, and lines without an equals sign or without a key add nothing.
     const std::map<QString, QString> expected{{QStringLiteral("device"), QStringLiteral("mobile")},
